When the header of the questions file has the right unquoted column names in order, but separated by semicolons or tabs as some spreadsheet programs export them, the reported problem blames column 1. It should name the wrong separator, so authors know what to fix.

The header check compares the fields of the first record with `columns` and, when they differ, builds `detail` by looking for the first column that does not match. That works for a misspelt or reordered column. With a semicolon-separated header, however, the commas the reader expects are absent, so the whole line arrives as a single field. The loop then stops at index 0 and reports that column 1 is the entire quoted header line but should be the first column name. Nothing in that text mentions the separator, although it is the only thing wrong.

I want to recognise this case precisely instead of guessing. If the header has exactly one field, and splitting that field at semicolons or at tabs gives exactly `columns`, the separator is certainly the fault and the message can say so. A looser test, such as the mere presence of a semicolon, could blame the separator while a column name is also wrong. Accepting the other separators as valid input is the other option, but it would widen the source format and affect how every later record is parsed, which is far more than a clearer message needs.

Take a header with all the expected names joined by semicolons. Today its detail begins with "column 1 is" followed by the whole line in quotes. Afterwards it reads "fields are separated by semicolons instead of commas", followed as before by the exact header that is required. If one of those names is misspelt, the split does not equal `columns`, so the column 1 message stays. A comma-separated header with one wrong name has more than one field, so it also keeps its present message. Names that are quoted one by one probably do not match after the split either, and they then keep the general message.

The problem is still filed under the record's line and the `header` column, so only its text differs. A test should pin down the semicolon and tab texts, and also a semicolon header with a misspelt name, which must not be blamed on the separator. The comment above the comparison describes what `detail` names, so it has to mention the separator too.

@@ -75,6 +75,18 @@
     return qint64(number);
 }
 
+QString WrongSeparator(const QStringList& header, const QStringList& columns) {
+    // Names the separator of a header that would be right with commas in its place; empty for any
+    // other header. Without commas the whole header line is read as one field.
+    if (header.size() != 1)
+        return {};
+    if (header[0].split(QLatin1Char(';')) == columns)
+        return QStringLiteral("semicolons");
+    if (header[0].split(QLatin1Char('\t')) == columns)
+        return QStringLiteral("tabs");
+    return {};
+}
+
 // SQLite's limit on a single value, less room for the rest of the row.
 constexpr qint64 kMaxMediaBytes = 1'000'000'000 - 4096;
 
@@ -155,7 +167,8 @@
     takeErrors();
     const QStringList header = record.Fields();
     // The header must equal the columns exactly and in order. detail names the first column that
-    // differs or is missing; if none does, the header has extra columns past the known ones.
+    // differs or is missing; if none does, the header has extra columns past the known ones. When
+    // the separator is the header's only fault, detail names the separator instead.
     if (header != columns) {
         QString detail;
         for (int i = 0; i < columns.size() && detail.isEmpty(); ++i) {
@@ -164,7 +177,9 @@
             else if (header[i] != columns[i])
                 detail = QStringLiteral("column %1 is %2 but should be %3").arg(i + 1).arg(Quoted(header[i]), columns[i]);
         }
-        if (detail.isEmpty())
+        if (const QString separator = WrongSeparator(header, columns); !separator.isEmpty())
+            detail = QStringLiteral("fields are separated by %1 instead of commas").arg(separator);
+        else if (detail.isEmpty())
             detail = QStringLiteral("%1 columns, but only %2 are known").arg(header.size()).arg(columns.size());
         problems.append({where(record.line), QStringLiteral("header"),
                          QStringLiteral("%1; the header must be exactly %2").arg(detail, columns.join(QLatin1Char(',')))});
